A nickname can currently contain line breaks. Saving trims white space at both ends, but a break inside the text, for example from a pasted two-line name, is stored and later handed to the page unchanged. A nickname is a one-line label, so we want it treated as one. A line break inside it, together with any white space around it, should become a single space when the profile is saved. The length limit should apply to that joined text. Nicknames already stored with line breaks should also reach the page on one line.

A nickname is a label, and every part of the program that uses it probably expects one line. `save_local_profile` does only half of what that needs: it calls `trim_white_space` on the nickname, which cleans the two ends and leaves the middle alone. The trimmed text goes into `doc["nickname"]` as it is, and `load_local_profile` later copies `p.nickname` into the reply as it is. A line break inside the name therefore survives the whole round trip.

An example shows it. For the nickname "Ann\r\nLee" the trim finds nothing at the ends, and the text is well under the limit of 32, so the stored value keeps the carriage return and the line feed. With the lines joined, the stored value is "Ann Lee". A text field in the page may already strip such characters, but the shell command accepts any text, so the rule belongs where the profile is checked and written.

I prefer joining to refusing. A refusal would need a new message and would turn away names that save today, while the user's intention in a pasted two-line name is quite clear. Deleting the break without a replacement would be worse, because "Ann\r\nLee" would become "AnnLee". One space keeps the words apart and is what a person would type by hand.

The next question is how much white space to touch. Collapsing every run would be simpler, but it would also rewrite names that are already on one line: "Ann  Lee" with two spaces, or a name with an ideographic space in it, may be spelled that way on purpose. So `one_line` measures a run of white space and replaces it only when the run contains a line break. The spaces next to the break go with it, so "Ann \n  Lee" also becomes "Ann Lee" and no odd gap remains. A run without a break is copied unchanged.

For the definition of a break, LF and CR alone are not enough. Unicode's White_Space also contains vertical tab, form feed, NEL, the line separator and the paragraph separator, all of which end a line. `is_line_break` names those seven code points. All of them are white space as well, so a run found with `is_unicode_white_space` contains every break there is to find.

The text has to be read by sequence and not by byte, because NEL takes two bytes in UTF-8 and the two separators take three. `utf8_sequence_length` and `utf8_decode` already do that work. When the length is 0, the bytes are not well-formed and the run ends there. Outside a run, the loop copies a single byte and moves on. That is safe in the middle of a character, because a continuation byte never starts a well-formed sequence, so the rest of the character is copied in the same way. Broken bytes also pass through untouched, and the joining step does not become a second place that repairs text.

The order of the steps matters. Trimming comes first, so a break at either end disappears completely and leaves no stray space. After the trim, the text begins and ends with something other than white space, so joining cannot put a space at an end. The length check then works on the joined text, which is also the text that is stored.

That order changes one result at the limit. Take 16 letters, "\r\n", and 15 more letters. At present `nick.size()` is 33 and `scalar_count` gives 33, which is more than 32, so the save fails with `kNicknameTooLong`. Once joined, the text is 32 bytes and 32 scalars, so it is accepted. The opposite cannot happen: a run of at least one character becomes exactly one, so joining never raises the count, and no nickname that passes the check today starts to fail.

Profiles saved earlier may still contain a break, and they would keep showing it until the next save. I therefore apply the same function to the reply in `load_local_profile`. I do not put it into `read_local_profile`, whose declared purpose is to return the file's own texts, and loading does not rewrite the file. For a name without a line break the function returns the same text, so the reply is the same as before for ordinary profiles.

In `save_local_profile` the nickname becomes an owned `std::string`, because the joined text is no longer a view of the argument. The assignment to `doc["nickname"]` can then take it directly, without an explicit conversion to a string. The e-mail address keeps its plain trim: it marks whom the profile was saved for, and rewriting its middle would go beyond what is wanted here.

A test should save "Ann\r\nLee" and "Ann \n  Lee" and expect "Ann Lee" from both. It should also cover one of the three-byte separators, a name with two plain inner spaces that stays as it is, and a break at the end that leaves no space. The 16 and 15 letter example pins the limit to the joined text, and a case with one more letter should still be refused. For loading, a file written by hand with "\n" in the nickname should give a one-line reply, while `read_local_profile` still returns the break.

@@ -2,7 +2,8 @@
  * Keeps one local profile (email, nickname, avatar) as a JSON file in the data folder. Reading
  * answers an empty profile on any problem, while saving reports a text for the page to show.
  * Saving checks all its input before it touches the disk, so a refused value leaves the earlier
- * profile as it was.
+ * profile as it was. A nickname is one line of text: a line break inside it becomes a space, both
+ * when it is saved and when it is handed to the page.
  */
 #include "desktop/shell/profile.hpp"
 
@@ -35,6 +36,12 @@
   return shape;
 }
 
+// The white space that ends a line: LF, VT, FF and CR (U+000A to U+000D), NEL (U+0085), and the
+// line and paragraph separators (U+2028, U+2029).
+constexpr bool is_line_break(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
 // Scalar values of a UTF-8 text: every byte that does not continue a sequence starts one.
 std::size_t scalar_count(std::string_view text) {
   // Continuation bytes have the form 10xxxxxx, which the mask 0xC0 reduces to 0x80. The two
@@ -44,6 +51,40 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, so
+// "Ann \r\n Lee" gives "Ann Lee". White space without a line break is kept as it was typed, and
+// bytes that are not UTF-8 are copied unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Measure the run of white space that starts at i; it is empty for any other character.
+    std::size_t end = i;
+    bool has_break = false;
+    while (end < text.size()) {
+      const std::size_t length = utf8_sequence_length(text, end);
+      if (length == 0) break;
+      const char32_t cp = utf8_decode(text.substr(end, length));
+      if (!is_unicode_white_space(cp)) break;
+      has_break = has_break || is_line_break(cp);
+      end += length;
+    }
+    if (has_break) {
+      out += ' ';
+    } else if (end > i) {
+      out += text.substr(i, end - i);
+    } else {
+      // One byte is enough: a continuation byte never starts a sequence, so the rest of a longer
+      // character comes through here too.
+      out += text[i];
+      ++end;
+    }
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
   const LocalProfile p = read_local_profile(data_dir);
   nlohmann::ordered_json reply;
   reply["email"] = p.email;
-  reply["nickname"] = p.nickname;
+  // A file saved earlier may still hold a nickname with line breaks; it is not rewritten here.
+  reply["nickname"] = one_line(p.nickname);
   // The page's key is camel case, while the file stores the same value as avatar_data_url.
   reply["avatarDataUrl"] = p.avatar_data_url;
   return reply;
@@ -70,10 +112,11 @@
 Result<nlohmann::ordered_json, std::string> save_local_profile(
     const std::filesystem::path& data_dir, std::string_view email, std::string_view nickname,
     std::string_view avatar_data_url) {
-  const std::string_view nick = trim_white_space(nickname);
+  // Trimmed first, so that a line break at either end goes away instead of leaving a space.
+  const std::string nick = one_line(trim_white_space(nickname));
   // Each scalar takes at least one byte, so a text with fewer bytes than the limit can't exceed it
   // and skips the count. Longer ones need it: 20 three-byte characters are 60 bytes but count as
-  // 20.
+  // 20. A joined line break counts as the one space that is stored for it.
   if (nick.size() > kNicknameMaxChars - 1 && scalar_count(nick) > kNicknameMaxChars) {
     return fail(std::string(kNicknameTooLong));
   }
@@ -90,7 +133,7 @@
   nlohmann::ordered_json doc;
   doc["v"] = 1;
   doc["email"] = std::string(mail);
-  doc["nickname"] = std::string(nick);
+  doc["nickname"] = nick;
   doc["avatar_data_url"] = std::string(avatar_data_url);
   if (auto written = write_private_file(data_dir / kLocalProfileFileName, to_pretty_json(doc));
       !written) {
